SetWindowLongPtr and SetWindowLong with GWLP_HWNDPARENT store whatever value they are given, although a window's parent is checked and resolved at creation. A window can end up owned by a child window, by a handle that names nothing, or by itself, and destruction follows that field. Changing the parent should obey the creation rules: an unknown handle fails with ERROR_INVALID_WINDOW_HANDLE, a window without WS_CHILD gets the top-level owner, and HWND_MESSAGE reads back as null. A parent that would close a loop should fail with ERROR_INVALID_PARAMETER. A refused change returns 0 and leaves the old parent.

The parent field has a clear meaning: the given parent for a child window, the top-level owner for any other window, and null for a message-only window. Creation keeps to that through OwnerFor. The window-long path does not. LongField hands out a LONG_PTR pointer to window.parent for GWLP_HWNDPARENT, so a write through it is a plain store with no knowledge of what the value names. I want the write to keep the same meaning as creation.

The field matters because DestroyWindow follows it in every case, and because OwnerFor climbs it. If child window A has parent B and B, also a child, is then given parent A, OwnerFor on either one never leaves its for loop. It holds table.mutex the whole time, so any other thread that needs the table stops as well. Destroying a window in such a loop probably recurses without end too, since each window finds the other through the same field.

Take a top-level T at 0x10000, its child C at 0x10002 and a pop-up P at 0x10004. Today SetWindowLongPtrW(P, GWLP_HWNDPARENT, 0x10002) leaves 0x10002 in the field, whereas creating P over C would have recorded 0x10000. With the new lines P is not a child, so the value goes through OwnerForLocked and 0x10000 is stored. A made-up value such as 0x5000 is stored as it stands today; now the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, and the field keeps its previous value.

The write happens while AccessWindowLong holds the table lock, and std::mutex is not recursive, so I cannot simply call OwnerFor there. I split the climb into OwnerForLocked, which takes the table and expects the lock to be held, and leave OwnerFor as a thin wrapper that locks and calls it. Creation therefore keeps calling the same function with the same result. Resolving the owner before taking the lock would avoid the split, but another thread could then change or remove a window between the check and the store.

The rules themselves go into ChangeParentLocked. HWND_MESSAGE becomes null first, matching what the field holds for a message-only window, so reading it back gives 0 rather than -3. This also works for the 32-bit call, because a LONG of -3 widens to the same pointer value. Next comes the lookup of any non-null handle, then the owner rule for a window without WS_CHILD. A null parent passes straight through, so detaching a window still works.

The loop check comes last, on the resolved parent, and that order matters. If T is asked to take its own child C as owner, the climb from C gives T itself, and the walk finds window.hwnd at its first step. Checking only whether the given handle equals the window would miss this case, as well as longer chains. The walk ends at a null parent or at a handle that is no longer in the table. It cannot spin, because this was the way a loop could get in, and a new window is given a parent that already exists. I use ERROR_INVALID_PARAMETER here since the handle itself is valid and only its use is wrong.

In AccessWindowLong the parent gets its own branch, and LongField loses that case along with the cast that treated an HWND as a LONG_PTR. Reading stays a plain read of the field. A successful write still hands back the previous parent, and a refusal returns early so the error code survives. I leave style changes alone: toggling WS_CHILD later does not re-resolve the parent, and that is a separate question.

Tests should cover the pop-up given a child and reading back the top-level handle, a child window given another child and keeping exactly that handle, and null and HWND_MESSAGE both reading back as 0. They should also check that an unknown handle, the window itself and one of its descendants are each refused with the right error, with the old parent still in place afterwards.

@@ -46,6 +46,8 @@
     HINSTANCE instance;
     // The given parent for a child window, the top-level owner found by OwnerFor for any other
     // window, and null for a message-only window; DestroyWindow follows this field in every case.
+    // A change through GWLP_HWNDPARENT keeps to the same rules, and the chain of parents never
+    // forms a loop.
     HWND parent;
     // The menu argument of a child window, and 0 for any other window.
     LONG_PTR id;
@@ -121,10 +123,9 @@
 
 // Only a top-level window owns others: a pop-up made over a child window
 // (a dialog opened by a page) is owned by that child's top-level window.
-HWND OwnerFor(HWND parent)
-{
-    WindowTable& table = Table();
-    std::lock_guard lock(table.mutex);
+// The caller holds table.mutex.
+HWND OwnerForLocked(WindowTable& table, HWND parent)
+{
     // Climbs while the window is known, has WS_CHILD and has a parent. Example: a pop-up over
     // child C, whose parent is top-level T, moves from C to T; T is not a child, so T is returned.
     // A null or unknown handle is returned as it is.
@@ -134,6 +135,14 @@
             return parent;
         parent = it->second->parent;
     }
+}
+
+// The same for a caller that does not hold the lock.
+HWND OwnerFor(HWND parent)
+{
+    WindowTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    return OwnerForLocked(table, parent);
 }
 
 ATOM RegisterWindowClass(const WCHAR* name, WNDPROC proc, int windowExtra, HINSTANCE instance)
@@ -231,13 +240,37 @@
     return window->hwnd;
 }
 
-// Maps the remaining negative indices onto LONG_PTR-sized fields, reading and writing the parent
-// handle as a LONG_PTR; any other index gives null.
+// The caller holds table.mutex. Gives the window a new parent under the rules of creation:
+// HWND_MESSAGE is stored as null, any other non-null parent must be a live window, and a window
+// without WS_CHILD gets the top-level owner. On failure the last error is set and the parent stays.
+bool ChangeParentLocked(WindowTable& table, Window& window, HWND parent)
+{
+    if (parent == HWND_MESSAGE)
+        parent = nullptr;
+    if (parent && !table.windows.count(reinterpret_cast<uintptr_t>(parent))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (!(window.style & WS_CHILD))
+        parent = OwnerForLocked(table, parent);
+    // A window among its own ancestors would make OwnerForLocked and DestroyWindow go round
+    // without end.
+    for (HWND ancestor = parent; ancestor;) {
+        if (ancestor == window.hwnd) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        auto it = table.windows.find(reinterpret_cast<uintptr_t>(ancestor));
+        ancestor = it == table.windows.end() ? nullptr : it->second->parent;
+    }
+    window.parent = parent;
+    return true;
+}
+
+// Maps the remaining negative indices onto LONG_PTR-sized fields; any other index gives null.
 LONG_PTR* LongField(Window& window, int index)
 {
     switch (index) {
-    case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR*>(&window.parent);
     case GWLP_ID:
         return &window.id;
     case GWLP_USERDATA:
@@ -290,6 +323,10 @@
         previous = reinterpret_cast<LONG_PTR>(window->instance);
         if (newValue)
             window->instance = reinterpret_cast<HINSTANCE>(*newValue);
+    } else if (index == GWLP_HWNDPARENT) {
+        previous = reinterpret_cast<LONG_PTR>(window->parent);
+        if (newValue && !ChangeParentLocked(table, *window, reinterpret_cast<HWND>(*newValue)))
+            return 0;
     } else if (index == GWL_STYLE || index == GWL_EXSTYLE) {
         // Styles are 32-bit, so a wider value is truncated on write.
         LONG& field = index == GWL_STYLE ? window->style : window->exStyle;
